When the benchmarks run with repetitions, the closing speed comparison uses only the last repetition, and it is not printed when only aggregates are reported. It should use each benchmark's median rate and say so, so that one noisy repetition cannot skew it.

ReportRuns stores each chars_per_cpu_s value in rates under run.benchmark_name(), and main then looks up "OrfeaFrontEnd" and "EspeakTextToPhonemes". With a single run that works. With --benchmark_repetitions, every repetition has the same name, so each one overwrites the one before and the last one wins. The aggregates carry a suffix in benchmark_name(), so they land under keys such as "OrfeaFrontEnd_median" that main never reads. With --benchmark_report_aggregates_only those are the only runs the reporter receives, so both lookups give 0 and the comparison is silently skipped.

Suppose three repetitions give OrfeaFrontEnd rates of 900000, 1000000 and 400000, while EspeakTextToPhonemes gives 500000 each time. Today the line reports 400000 characters per processor second and 0.80 times, although two of the three repetitions were clearly faster than that. With the median it reports 900000 and 1.80 times. If only aggregates are reported, today there is no line at all, and afterwards it is the same 900000 and 1.80.

I take the median that the library already computes instead of averaging the repetitions in the reporter. The individual repetitions do not reach the reporter in aggregates-only mode, and a mean would still be pulled by one disturbed repetition. The other aggregates have to be skipped, because a standard deviation or a coefficient of variation is not a rate to compare. Keying by run_name, which has no aggregate suffix, lets the lookups in main stay as they are. This relies on the library reporting the repetitions before their aggregates, so that the median replaces the last repetition's value.

The printed line also has to say when its figures are medians, otherwise a reader cannot tell them from a single measurement. A run without repetitions has no aggregates, so its rates and its text stay the same. A check should cover three cases: a single run, several repetitions with differing rates, and aggregates only. In the last two, the printed rate should match the median row for OrfeaFrontEnd.

@@ -140,12 +140,21 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Of the aggregates of repeated runs only the median is kept. It is reported after the
+      // repetitions and so replaces the last one's rate.
+      bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       auto counter = run.counters.find("chars_per_cpu_s");
-      // Rates are keyed by the benchmark's name, the key main looks up later.
-      if (counter != run.counters.end()) rates[run.benchmark_name()] = counter->second.value;
+      if (counter == run.counters.end()) continue;
+      // Rates are keyed by the benchmark's name without the aggregate's suffix, the key main looks
+      // up later.
+      rates[run.run_name.str()] = counter->second.value;
+      if (aggregate) medians = true;
     }
   }
   std::map<std::string, double> rates;
+  // Whether the rates are medians of repetitions rather than single runs.
+  bool medians = false;
 };
 
 }  // namespace
@@ -174,8 +183,8 @@
   double orfea = reporter.rates["OrfeaFrontEnd"];
   double espeak = reporter.rates["EspeakTextToPhonemes"];
   if (orfea > 0 && espeak > 0) {
-    std::printf("Orfea front end: %.0f characters per processor second, %.2f times espeak-ng's text to phonemes\n",
-                orfea, orfea / espeak);
+    std::printf("Orfea front end: %.0f characters per processor second, %.2f times espeak-ng's text to phonemes%s\n",
+                orfea, orfea / espeak, reporter.medians ? " (medians of the repetitions)" : "");
   }
   espeak_Terminate();
   return 0;
